Number tokens padded with trailing zeros, such as 1234.0000000000000000, take the slow general conversion, because every digit written counts towards the limit of the exact fast path. The zeros add nothing to the value, yet they cost a text copy and a full conversion for each token. Automatic conversion should convert these tokens by one exact product or quotient whenever the digits left without the padding allow it. Values must stay the same to the last bit. ExactFastPath must keep refusing the tokens it refuses today, and General must remain the full conversion.

EndNumberScan decides between two ways of converting a token. The cheap one takes scan.leading as an exact integer and multiplies or divides it once by an entry of kPowersOfTen. The other rebuilds the token as text in a thread-local buffer and passes it to ConvertGenerally. The choice rests on the bool fast, which asks for scan.significant of at most kFastDigitLimit and an effective exponent within kExactPowerLimit on either side. Those limits are 19 digits and 27, as the description of ConvertNumberToken also says.

The weakness is that scan.significant counts trailing zeros like any other digit. A program that prints sixteen decimals for each coordinate passes the 19-digit limit as soon as the integer part has four digits, even when the value is a whole number. The fraction digits also lower effective, so a long run of zeros can push the exponent below -27 as well. In both cases the value itself is simple, and only the way it is written sends it to the general conversion.

Take 1234.0000000000000000. It has 20 significant digits and 16 after the point, so effective is -16. Today fast is false, and the token is rebuilt as 12340000000000000000e-16 for ConvertGenerally. With the padding recognised, the operands are the first 19 digits, 1234000000000000000, and the exponent -15, because the one digit left out is a zero. One exact division then gives 1234, the same Real as before.

A second example needs another step. 2.50000000000000000000000E-10 has 24 significant digits and an effective exponent of -33. Leaving out the five zeros after the nineteenth digit gives 2500000000000000000 and -28, which is still one below the reach of the exact powers. The integer itself ends in zeros, so dividing it by 10 once gives 250000000000000000 and -27, and the quotient is 2.5e-10 correctly rounded. I shorten the integer only while the exponent is too low, because doing so always would raise the exponent of a token such as 1000e26 beyond 27 and take away the fast path it has now.

The result cannot differ from the general conversion, because both operands are exact and there is a single rounding to the nearest Real. The condition that matters is that every digit after the first 19 really is zero. The kept digits are compared one by one, and scan.droppedNonZero answers for those beyond them. A token with a nonzero digit there goes to ConvertGenerally as it does today, and for a typical long token the comparison ends after a digit or two. The integer is never zero at this point, since a token without significant digits has returned earlier, so the loop that divides by 10 always ends.

I considered recording the trailing zeros while the digits are taken, in TakeDigits. That would need another member in NumberScan and more work for every digit of every token, while only tokens longer than 19 digits or with a very low exponent profit. Looking at the digits once at the end leaves the scan alone. It also keeps the additional work away from short tokens, for which the operands are simply scan.leading and effective, exactly as now.

The three conversions must stay distinct. ExactFastPath promises false for a token outside its stated limits, and the quick value-line reader relies on that mode, so its test keeps the same bounds and comes first. General still skips the exact operands altogether, which is what makes it useful as the reference to compare with. The check that stops on a lead above 4933 keeps its place before either conversion. The number of kept digits is now needed in two places, so it becomes a small helper that the general conversion uses too.

Tests should compare Automatic with General bit for bit on both examples, with each sign, and on a long integer such as a 1 followed by thirty zeros. They should include tokens whose twentieth or last digit is nonzero, and one longer than the kept digits with a nonzero digit at its very end. They should also pin that ExactFastPath still returns false for 1234.0000000000000000 while Automatic accepts it.

@@ -92,6 +92,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when 10^|exponent| is exact in a Real and stands in kPowersOfTen.
+bool IsExactPower(std::int64_t exponent) { return exponent >= -kExactPowerLimit && exponent <= kExactPowerLimit; }
 
 // Adds 1 at position, carrying to the left; the digit on the left of a
 // carry always takes it (the procedure never carries out of position 0).
@@ -171,6 +174,38 @@
   scan.significant += p - dropped;
   if (afterPoint) scan.fractionDigits += p - from;
   return p;
+}
+
+// The count of the significant digits that scan.digits holds.
+std::int64_t KeptDigits(const NumberScan& scan) {
+  return scan.significant < kKeptSignificantDigits ? scan.significant : kKeptSignificantDigits;
+}
+
+// A value as whole x 10^exponent, both operands exact in a Real.
+struct ExactOperands {
+  std::uint64_t whole;
+  std::int64_t exponent;
+};
+
+// The exact operands of a token with a significant digit, effective being the
+// exponent of its last digit; false when it has none. Zeros that only pad the
+// token do not count: those after the first 19 digits are left out, and those
+// that end the first 19 are taken off while the exponent is too low.
+bool FindExactOperands(const NumberScan& scan, std::int64_t effective, ExactOperands& operands) {
+  operands = {scan.leading, effective};
+  if (scan.significant > kFastDigitLimit) {
+    if (scan.droppedNonZero) return false;
+    const std::int64_t kept = KeptDigits(scan);
+    for (std::int64_t position = kFastDigitLimit; position < kept; ++position) {
+      if (scan.digits[position] != '0') return false;
+    }
+    operands.exponent += scan.significant - kFastDigitLimit;
+  }
+  while (operands.exponent < -kExactPowerLimit && operands.whole % 10 == 0) {
+    operands.whole /= 10;
+    ++operands.exponent;
+  }
+  return IsExactPower(operands.exponent);
 }
 
 }  // namespace
@@ -268,15 +303,17 @@
     return true;
   }
 
-  const bool fast =
-      scan.significant <= kFastDigitLimit && effective >= -kExactPowerLimit && effective <= kExactPowerLimit;
+  // ExactFastPath counts every digit written, padding zeros too; Automatic looks past them.
+  const bool fast = scan.significant <= kFastDigitLimit && IsExactPower(effective);
   if (conversion == NumberConversion::ExactFastPath && !fast) return false;
   if (lead > 4933) StopAtNumberBeyondRange(ShownNumberToken(scan));
-  if (fast && conversion != NumberConversion::General) {
+  ExactOperands operands;
+  if (conversion != NumberConversion::General && FindExactOperands(scan, effective, operands)) {
     // Both operands are exact, so the one rounding of the product or quotient
     // gives the nearest Real.
-    const Real whole = static_cast<Real>(scan.leading);
-    const Real magnitude = effective >= 0 ? whole * kPowersOfTen[effective] : whole / kPowersOfTen[-effective];
+    const Real whole = static_cast<Real>(operands.whole);
+    const Real magnitude =
+        operands.exponent >= 0 ? whole * kPowersOfTen[operands.exponent] : whole / kPowersOfTen[-operands.exponent];
     value = negative ? -magnitude : magnitude;
     return true;
   }
@@ -284,7 +321,7 @@
   // The kept digits, a nonzero digit for the dropped ones that are not all
   // zero, and the exponent of the last digit written.
   thread_local char text[kKeptSignificantDigits + 32];
-  const std::int64_t kept = scan.significant < kKeptSignificantDigits ? scan.significant : kKeptSignificantDigits;
+  const std::int64_t kept = KeptDigits(scan);
   std::int64_t exponent = effective + (scan.significant - kept);
   std::size_t length = 0;
   if (negative) text[length++] = '-';
